A caller of movable blocks should stop using the data address once it calls UnlockMovable. Today a caller that keeps the address gets away with it, because the data stays at the same place and the next LockMovable returns the same address. Such mistakes stay hidden until storage really moves. Please add a build option, PUSHSCAN_MOVE_ON_UNLOCK, off by default, that puts the data at a new address whenever a locked block is unlocked, memory permitting. Storage given up, there or at disposal, should be visibly overwritten. With the option off, results must stay as they are.

The module has a lock protocol, but nothing in its behaviour enforces the half that the caller must keep. LockMovable takes the address from LockMemory(header->data), stores it in lockedData and sets the state to kMovableLocked. UnlockMovable calls UnlockMemory, clears lockedData and returns the state to kMovableUnlocked. In all of this header->data keeps its value, so the bytes remain where they were. An address that was handed out before the unlock therefore still points at live, correct data after it.

This makes a stale address hard to notice. Suppose a block of 5 bytes has its data at address A. The first LockMovable returns A, UnlockMovable leaves header->data equal to A, and the next LockMovable returns A again. A caller that reads or writes through the first A after the unlock sees exactly what it hopes to see. A memory checker does not help either, because the storage at A is still allocated and such an access is valid from its point of view.

What I want is a build in which the blocks really do move, so that this kind of caller mistake shows up when the tests or the fuzzer run. It has to be opt-in, because an extra allocation and copy on every unlock is a cost that ordinary builds should not pay. A preprocessor setting, PUSHSCAN_MOVE_ON_UNLOCK, fits this well: it defaults to 0, needs no new declaration in a header, and leaves every signature alone. I turn it into a constexpr bool, kMoveOnUnlock, so that the code for both settings is compiled in every build and cannot rot unnoticed.

The move could happen at either end of the lock. Moving inside LockMovable would leave the old address valid between the unlock and the next lock, and that is precisely the interval in which a stale use is most likely. Moving inside UnlockMovable makes the address obsolete at the moment the contract says it is. Changing LockMemory instead is not an option, because the resource reader also calls it on plain storage, and the tests expect it to return its own argument.

The order of operations inside the move matters. The new storage is allocated while the old storage is still held, so the two addresses are certain to differ. If the old storage were released first, the allocator could hand the same address straight back and the option would achieve nothing. After the allocation the bytes are copied, the old storage is overwritten and freed, and header->data is set to the new address. The copy takes place at the unlock, so anything the caller wrote through the locked address is carried over.

Overwriting the old storage with 0xDD before it is freed serves builds that have no memory checker. Without it, a stale read would often still find the old bytes in freed memory and look correct. The allocator may overwrite part of that storage afterwards, so the fill is a help in recognising the mistake and not a guarantee about what a stale read returns. A memory checker gets a clear signal as well, since the old storage is now really released.

UnlockMovable returns void, so it has no way to report a failed allocation. If AllocZeroedInt gives no block, I leave the data in its old place and let the unlock finish normally. The block stays fully usable, and only the diagnostic effect is lost for that one unlock. This case is also the reason why DisposeMovable should overwrite the data before freeing it: after a skipped move, the last address handed out is still the address of the current data. Sharing one helper for releasing the data keeps the two paths identical.

With the option set to 1, the 5-byte example goes differently. LockMovable returns A. UnlockMovable obtains storage B, copies the 5 bytes to it, fills the 5 bytes at A with 0xDD, frees A and sets header->data to B. The next LockMovable returns B, and the contents there match what A held at the unlock. With the option at 0, the same sequence gives A both times, as it does now.

Repeated locks need no special treatment. The second LockMovable on a locked block returns lockedData, and no move can happen before an unlock, so that address remains valid. UnlockMovable on a block that is already unlocked skips the whole branch, and therefore does not move anything. DisposeMovable on a locked block also still leaves the data untouched, because the release sits inside the branch for unlocked blocks. The move comes last in UnlockMovable, after the state is back to kMovableUnlocked and the pin on the old data is released.

In a default build the only work left in the new release helper is the FreeAndClear call that DisposeMovable makes today, and UnlockMovable skips the move. Allocation counts and addresses therefore stay the same, which matters because a test binary may link its own counting or failing allocators. With the option on, a successful move costs one allocation and one release per unlock, so the number of live blocks is still balanced.

The existing tests should pass unchanged in the default build. A test for a build with the option on should store the first address as an integer before unlocking, then check that the next lock gives a different address with the same bytes, including a byte changed during the first lock. It should also check that the size is unchanged, and that an unlock with a failing allocator leaves the block lockable at its old address. Comparing integers avoids using a pointer to released storage in the test itself.

@@ -1,6 +1,14 @@
 // Movable blocks: creation from a resource, lock, unlock, size and disposal.
 #include "runtime/memory_text.h"
 #include "runtime/resources.h"
+
+// Build option for finding callers that keep using a data address after UnlockMovable. Storage
+// does not move by itself here, so such a caller works by luck. Set to 1, every unlock of a
+// locked block moves the data to fresh storage, and storage given up is overwritten before it is
+// freed. Set to 0, the default, the data stays in one place for the life of the block.
+#ifndef PUSHSCAN_MOVE_ON_UNLOCK
+#define PUSHSCAN_MOVE_ON_UNLOCK 0
+#endif
 
 namespace pushscan {
 namespace {
@@ -9,9 +17,37 @@
 // they are unlocked, locked or gone. Creation loads the bytes and starts unlocked; locking records
 // and hands out their address, and unlocking clears that record. Locks do not nest: one unlock
 // ends any number of locks. Disposal acts only on an unlocked block, so a locked one must be
-// unlocked first.
+// unlocked first. An address is good only until the unlock that ends its lock; with
+// kMoveOnUnlock that unlock also moves the bytes elsewhere.
+constexpr bool kMoveOnUnlock = PUSHSCAN_MOVE_ON_UNLOCK != 0;
+
+// Written over storage that a block gives up, so that a stale read is easy to recognise.
+constexpr int kVacatedByte = 0xDD;
+
 bool IsLive(const MovableBlock* block) {
   return block->state == kMovableUnlocked || block->state == kMovableLocked;
+}
+
+// Frees the data of an unlocked block and clears the pointer to it.
+void ReleaseData(MovableBlock* header) {
+  if (kMoveOnUnlock) {
+    FillBytesInt(LockMemory(header->data), kVacatedByte, header->size);
+    UnlockMemory(header->data);
+  }
+  FreeAndClear(&header->data);
+}
+
+// Moves the data of an unlocked block to fresh storage. Without memory for it the data stays
+// where it is: an unlock has no way to report a failure, and the block is still sound.
+void RelocateData(MovableBlock* header) {
+  // Allocated while the old storage is still held, so the new address always differs.
+  void* moved = AllocZeroedInt(header->size);
+  if (moved == nullptr) return;
+  MoveBytesInt(LockMemory(header->data), LockMemory(moved), header->size);
+  UnlockMemory(moved);
+  UnlockMemory(header->data);
+  ReleaseData(header);
+  header->data = moved;
 }
 
 // Header access is bracketed by a pin of the header itself.
@@ -64,6 +100,7 @@
     // A repeated lock returns the address recorded by the first one and leaves the state alone.
     address = header->lockedData;
   } else if (header->state == kMovableUnlocked) {
+    // Taken from data afresh, because an earlier unlock may have moved it.
     address = LockMemory(header->data);
     if (address != nullptr) {
       header->lockedData = address;
@@ -81,6 +118,8 @@
     UnlockMemory(header->data);
     header->lockedData = nullptr;
     header->state = kMovableUnlocked;
+    // Comes last: only data that is unlocked and no longer pinned may move.
+    if (kMoveOnUnlock) RelocateData(header);
   }
   UnlockMemory(block);
 }
@@ -94,7 +133,8 @@
   if (unlocked) {
     header->lockedData = nullptr;
     header->state = 0;
-    FreeAndClear(&header->data);
+    // The last address handed out may still be this one, if the move at the unlock found no memory.
+    ReleaseData(header);
   }
   UnlockMemory(block);
   if (unlocked) FreeBlock(block);
